HTML export turns PNG pictures into JPEG, so their transparent areas are filled with the background colour and sharp drawings lose quality. PNG pictures should be written to the export as PNG files with their data unchanged, because browsers display them directly.

DefaultSaveImage treats only one picture class specially in an HTML save. A TRVJpegImage is copied with SaveToStream, and any other picture takes the else branch, where transparent pixels take the colour the picture stands on. The file name is also requested with ".jpg" whenever html is true. A TRVPngImage is therefore flattened and recompressed, although it already holds a complete file that a browser can show. Its opacity is lost, and screenshots or line drawings pick up JPEG artefacts.

The class already keeps its own file data and can write it through SaveToStream, so the existing copy path suits it as well. The extension has to be settled before GetNextFileName runs, because the returned location is built from that file name. For this reason I determine whether the picture is PNG first, and use that one answer both for the name and for the choice to copy. Copying only PNG pictures that report MayBeTransparent would be narrower, but opaque ones would still lose quality. Compressing ordinary bitmaps to PNG is a different decision, since it could make photographs much larger, so they stay JPEG.

Take the prefix "img/p" and a counter that leads to p3. A half-transparent PNG currently gives "img/p3.jpg", a JPEG with BackColor blended in. It will give "img/p3.png" with the same bytes that the picture holds. In a save that is not HTML, the same picture still gets ".bmp" and still goes through the bitmap conversion, because the PNG test requires html. A caller will notice the new extension in the returned location, and BackColor no longer affects PNG pictures in HTML. I still have to check that nothing downstream assumes ".jpg" for exported pictures.

A test should export a PNG with transparent pixels as HTML, then check that the location ends in ".png" and that the file equals the picture's Data byte for byte. It should also pin down that a JPEG picture is still copied under ".jpg", that a TRVBitmapImage still becomes ".jpg", and that a PNG saved in a format other than HTML still becomes ".bmp". The opening comment promises JPEG for every picture, so it has to mention the PNG case too.

@@ -1,5 +1,6 @@
-// The picture files an HTML export writes beside its file: JPEG for every
-// picture, each written whole before it takes its name.
+// The picture files an HTML export writes beside its file: PNG pictures as
+// they are, JPEG for every other picture, each written whole before it takes
+// its name.
 #include "richtext/engine/document/CRVData.h"
 #include "richtext/engine/formats/RVSaveFile.h"
 #include "richtext/engine/items/RVGraphic.h"
@@ -42,8 +43,12 @@
                                            const AnsiString& Path, int& ImageCounter, bool ReuseWritable,
                                            TColor BackColor, const TRVGraphic& Graphic) {
     bool html = SaveFormat == rvsfHTML;
+    // Browsers show PNG as they do JPEG, and a PNG file keeps what JPEG cannot: exact colours and
+    // transparent pixels.
+    bool png = html && dynamic_cast<const TRVPngImage*>(&Graphic);
+    const char* extension = !html ? ".bmp" : png ? ".png" : ".jpg";
     AnsiString fileName;
-    GetNextFileName(ImagesPrefix, Path, html ? ".jpg" : ".bmp", ImageCounter, ReuseWritable, fileName);
+    GetNextFileName(ImagesPrefix, Path, extension, ImageCounter, ReuseWritable, fileName);
     // The returned location is the directory part of the prefix plus the bare file name. With
     // prefix "img/p" and a file name ending in "/p3.jpg" the result is "img/p3.jpg"; a prefix
     // without a separator gives "p3.jpg" alone.
@@ -53,9 +58,9 @@
         (prefixEnd == AnsiString::npos ? AnsiString() : ImagesPrefix.substr(0, prefixEnd + 1)) +
         (nameStart == AnsiString::npos ? fileName : fileName.substr(nameStart + 1));
     TRVSaveFileStream file(fileName);
-    // A picture that is already JPEG is copied as it stands, since compressing it again would lose
-    // quality.
-    if (html && dynamic_cast<const TRVJpegImage*>(&Graphic)) {
+    // A picture that is already JPEG or PNG is copied as it stands, since compressing it to JPEG
+    // would lose quality, and the transparency of a PNG picture as well.
+    if (png || (html && dynamic_cast<const TRVJpegImage*>(&Graphic))) {
         Graphic.SaveToStream(file);
     } else {
         // Transparent pixels take the colour the picture stands on.
